The tests for the records written when an animal is created mostly look at the bytes that go out. They say little about what a reader gets back. Nothing shows that a dried-off state or an accented name longer than its weighing field survives a read, and no test takes the state and weighing records through their files. Please cover reading these records back field by field, both in memory and after a finished save, and check that a save given up leaves the data files exactly as they were. Keep every existing check at least as strict.

The state test ends by looking at `r.LactationState`, which is the record before it was encoded. The bytes are compared with literals, but nothing after them decodes those bytes and looks at the result. If the reading half of the codec took a field for another one of the same width, the end of this test would not notice. The same record is read again whenever a window shows the animal, so the return path deserves the same attention as the way out.

The weighing test goes a little further, because it decodes the bytes and calls `isBirthWeighing()` on the result. That call compares only `Weight` with `BirthWeight`. A decoded record whose `Category` or `Lot` came back damaged would still pass, since neither text takes part in the comparison. The record is already decoded at that point, so a fuller look at it costs very little.

Two checks on the outgoing weighing are also thinner than they could be. The slice at 84 takes 9 bytes, which is just the length of "0003 Prés" in the code page, while `Lot` is 40 bytes wide. If the remaining 31 bytes held zeros, the present check would pass. With the slice widened to 40 and compared with the text plus 31 blanks, it fails. Between the record number and the name, the bytes of `ShownNationalNo` and `WorkNo` are not compared there either, so I add both, with 12 expected as `0C 00`.

For reading back, I want a comparison that covers the whole record without a hand-written list of members. Each record type already publishes its field table, and `Field::ref` hands out the member of a given record as a variant of pointers. Walking that table compares every field, including any that is added to the table later. Putting the field name in a `SCOPED_TRACE` means a failure names the field instead of showing two 824-byte strings.

I considered an equality operator on the records, but that would belong to the header, and it would fail for a good reason: a text read back keeps its padding blanks. "Belle" comes back from the state as "Belle" followed by 35 blanks. The helper therefore removes trailing blanks on both sides before comparing texts, and compares numbers directly. It has one precondition, which I state in its comment: the expected texts must fit their fields, because the codec cuts longer ones.

The state test runs into that precondition, because its name is one character too long for the field. I keep the name as it is, since the cut is what the test is about, and give the expected record the stored form ending in "ving" before comparing. Every other field is then held to what `forNewAnimal` produced.

The lactation state needs its own cases because `DriedOff` is -1. It should occupy the field as `FF FF` and come back as -1, not as 65535. The three states are run with a rank of 2 and a lactation date, so a state that spilled into the next field would change the rank bytes, and the field comparison would show it as well.

Names deserve a test that puts the two records side by side. The header gives `Name` 40 characters in `EtatRecord` and 20 in `WeighingRecord`. I choose "Éléonore à la tête dorée", which is 24 characters but 29 bytes in UTF-8. It comes back whole from the state and as "Éléonore à la tête d" from the weighing. A cut that counted UTF-8 bytes would stop at "Éléonore à la tê", which is only 16 characters, so the accents make the case worth having. I also assert that `fitsField` agrees with both outcomes, because it is the function that tells a window beforehand whether a text will be stored whole.

The weighing whose weight is changed to "250" is checked only in memory today. I encode it, decode it and ask again. The answer must still be no, since "250" and "40" stay different once both are padded to 10 characters. In the loop I also encode the decoded record again and require the same bytes. This covers the case with the cut name, which the field comparison could not take as it stands.

Next come the files themselves. The state has no counter and goes to the slot of its animal's number, whereas the weighing is numbered through `WeighingCounter`. A small fixture makes the two folders and writes, for one animal, the state, the birth weighing and the current-animal line through the same `Commit`. I use `RecordFile` and `appendCounted` instead of raw writes, because those are the store's own entry points for typed records, and the creation code probably goes through them too.

After a finished save of two animals, the state file must be exactly the two encoded states one after the other, the weighing file must hold 2 slots and its counter must read 2. The second weighing starts with `RecNo` 0 in memory and must come back with 2, because `appendCounted` sets the number. The current-animal file must name animal 2, as the last one written.

The abandoned save starts from that populated state. I take the bytes of every file, write a third animal, and confirm that the current-animal file really says 3 before giving up. Without that confirmation, a save that wrote nothing would satisfy the test. There are two ways to give up, an explicit `cancel()` and a `Commit` destroyed without `finish()`, and the header promises the same outcome for both, so I run both. Comparing the full map of files also catches a journal left at the root.

I start from existing files on purpose. Putting back a file that did not exist before the save is a different case, and whether it should vanish or remain empty belongs to the commit's own tests. Here the interesting part is that appended slots disappear and that the counter and the one-line file get their old content back.

The current-animal line gets two small additions. A name with a comma, "Reine, la blanche", must remain one value, and the empty work number before it must not shift anything; a reader that split on every comma would return "Reine" at best. The first-start file is also compared with `emptyLine()`, which is declared as the bytes `writeEmpty` writes. The existing literal stays beside it, so that both cannot drift together unnoticed.

@@ -1,5 +1,6 @@
 // The state, weighing and current-animal records that the creation of an animal writes: their
-// byte layouts, the content of a new animal's records and the current-animal file's line.
+// byte layouts, the content of a new animal's records, the current-animal file's line, and what
+// is read back from them, in memory and in their files once a save is finished or given up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,9 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "layout.h"
 #include "store/codec.h"
+#include "store/commit.h"
 #include "store/entry_records.h"
 #include "store/files.h"
 #include "temp_root.h"
@@ -17,6 +21,31 @@
 namespace {
 
 using store_test::expectLayout;
+
+// A text read back keeps the blanks that pad its field; without them it is the text written.
+std::string withoutPadding(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Every field of the record's table holds in `back` what it holds in `written`, the padding of
+// the texts left out. Each text of `written` must fit its field: the codec cuts a longer one.
+template <class R>
+void expectSameFields(R written, R back) {
+  for (const auto& f : R::fields()) {
+    SCOPED_TRACE(f.name);
+    std::visit(
+        [&](auto* w) {
+          const auto* b = std::get<decltype(w)>(f.ref(back));
+          if constexpr (std::is_same_v<decltype(w), std::string*>) {
+            EXPECT_EQ(withoutPadding(*b), withoutPadding(*w));
+          } else {
+            EXPECT_EQ(*b, *w);
+          }
+        },
+        f.ref(written));
+  }
+}
 
 // Each offset is the one before plus its length, so a field resized or moved shifts all those
 // after it and makes existing files unreadable. The last field ends at 206 + 40 = 246, the
@@ -103,6 +132,33 @@
   // the two numeric ones before them hold zeros.
   EXPECT_EQ(bytes.substr(146), std::string(100, ' '));
   EXPECT_EQ(r.LactationState, store::LactationState::NotLactating);
+  // The name alone was cut: with its stored form expected, every field reads back as written.
+  auto stored = r;
+  stored.Name = "Une vache au nom bien plus long que ving";
+  expectSameFields(stored, store::decode<store::EtatRecord>(bytes));
+}
+
+TEST(EntryRecords, EachLactationStateReadsBack) {
+  struct Case {
+    std::int16_t state;
+    std::string stored;
+  };
+  // Dried off is -1: it fills both bytes and must come back negative, not as 65535.
+  const Case cases[] = {
+      {store::LactationState::NotLactating, std::string("\x00\x00", 2)},
+      {store::LactationState::Lactating, std::string("\x01\x00", 2)},
+      {store::LactationState::DriedOff, std::string("\xFF\xFF", 2)},
+  };
+  for (const auto& c : cases) {
+    auto r = store::EtatRecord::forNewAnimal(1, "FR 1", 1, "Belle", 0, 0);
+    r.LactationState = c.state;
+    r.LactationRank = 2;
+    r.LactationDate = "05/02/2021";
+    const std::string bytes = store::encode(r);
+    EXPECT_EQ(bytes.substr(68, 2), c.stored) << c.state;
+    EXPECT_EQ(bytes.substr(70, 2), std::string("\x02\x00", 2)) << c.state;
+    expectSameFields(r, store::decode<store::EtatRecord>(bytes));
+  }
 }
 
 TEST(EntryRecords, BirthWeighing) {
@@ -125,11 +181,13 @@
     const std::string bytes = store::encode(w);
     ASSERT_EQ(bytes.size(), 824u);
     EXPECT_EQ(bytes.substr(0, 2), std::string("\x05\x00", 2));
+    EXPECT_EQ(bytes.substr(2, 20), "FR 1234567890       ");
+    EXPECT_EQ(bytes.substr(22, 2), std::string("\x0C\x00", 2));
     EXPECT_EQ(bytes.substr(24, 20), c.storedName) << c.name;
     // A \x escape takes in every hexadecimal digit that follows it; the literal works unsplit
     // because "r" is not one. The 16 characters and 24 blanks make up the 40 of the category.
     EXPECT_EQ(bytes.substr(44, 40), "Vaches laiti\xE8res" + std::string(24, ' '));
-    EXPECT_EQ(bytes.substr(84, 9), "0003 Pr\xE9s");
+    EXPECT_EQ(bytes.substr(84, 40), "0003 Pr\xE9s" + std::string(31, ' '));
     EXPECT_EQ(bytes.substr(124, 40), std::string(40, ' '));  // no aptitude
     EXPECT_EQ(bytes.substr(164, 2), std::string(2, '\0'));
     EXPECT_EQ(bytes.substr(386, 10), "01/03/2020");
@@ -151,13 +209,102 @@
     EXPECT_EQ(bytes.substr(724), std::string(100, ' '));
     // Read back, a birth weighing is recognised by its weight equal to its birth weight, blank
     // weights included.
-    EXPECT_TRUE(store::decode<store::WeighingRecord>(bytes).isBirthWeighing()) << c.name;
+    const auto back = store::decode<store::WeighingRecord>(bytes);
+    EXPECT_TRUE(back.isBirthWeighing()) << c.name;
+    EXPECT_EQ(withoutPadding(back.Category), "Vaches laitières");
+    EXPECT_EQ(withoutPadding(back.Lot), "0003 Prés");
+    // Written again as it was read, the record gives the same bytes, its cut name included.
+    EXPECT_EQ(store::encode(back), bytes) << c.name;
   }
   auto later = store::WeighingRecord::birthWeighing(6, "FR 1", 1, "A", "", "", "", "40");
   // Only the weight changes; the birth weight stays "40", and this difference alone makes the
   // record an ordinary weighing.
   later.Weight = "250";
   EXPECT_FALSE(later.isBirthWeighing());
+  const auto back = store::decode<store::WeighingRecord>(store::encode(later));
+  EXPECT_FALSE(back.isBirthWeighing());
+  expectSameFields(later, back);
+}
+
+// 24 characters, 29 bytes in UTF-8: the weighing keeps 20 characters of it, not 20 bytes.
+TEST(EntryRecords, LongNameComesBackWholeFromTheStateOnly) {
+  const std::string name = "Éléonore à la tête dorée";
+  const auto state = store::EtatRecord::forNewAnimal(1, "FR 1", 1, name, 0, 0);
+  const auto weighing =
+      store::WeighingRecord::birthWeighing(1, "FR 1", 1, name, "", "", "01/03/2020", "40");
+  EXPECT_EQ(withoutPadding(store::decode<store::EtatRecord>(store::encode(state)).Name), name);
+  EXPECT_EQ(withoutPadding(store::decode<store::WeighingRecord>(store::encode(weighing)).Name),
+            "Éléonore à la tête d");
+  // What a window asks before it writes agrees with what is kept.
+  EXPECT_TRUE(store::fitsField(&store::EtatRecord::Name, name));
+  EXPECT_FALSE(store::fitsField(&store::WeighingRecord::Name, name));
+}
+
+// The three files written together, through one commit, as one save.
+class EntryRecordFiles : public store_test::TempRoot {
+ protected:
+  void SetUp() override {
+    TempRoot::SetUp();
+    std::filesystem::create_directories(dir_ / "Identite");
+    std::filesystem::create_directories(dir_ / "Production");
+  }
+  static store::EtatRecord state(std::int16_t no, const std::string& name) {
+    return store::EtatRecord::forNewAnimal(no, "FR 1234567890", 7890, name, 0, 1);
+  }
+  // Its record number is left at 0: the append gives it.
+  static store::WeighingRecord weighing(const std::string& name) {
+    return store::WeighingRecord::birthWeighing(0, "FR 1234567890", 7890, name, "Vaches laitières",
+                                                "0003 Prés", "01/03/2020", "38.5");
+  }
+  static void create(store::Commit& commit, std::int16_t no, const std::string& name) {
+    store::RecordFile<store::EtatRecord> states(store::EtatFile);
+    EXPECT_TRUE(states.write(commit, no, state(no, name)));
+    auto w = weighing(name);
+    EXPECT_EQ(store::appendCounted(commit, store::WeighingFile, store::WeighingCounter, w).recNo, no);
+    const store::CurrentAnimalFile current{std::to_string(no), "FR 1234567890", "7890", name, ""};
+    EXPECT_TRUE(current.write(commit));
+  }
+  static void createTwo() {
+    store::Commit commit(store::SaveWords("la création de deux animaux"));
+    ASSERT_TRUE(commit.refusal().ok());
+    create(commit, 1, "Belle");
+    create(commit, 2, "Génisse");
+    ASSERT_TRUE(commit.finish());
+  }
+};
+
+TEST_F(EntryRecordFiles, FinishedSaveReadsBack) {
+  createTwo();
+  EXPECT_EQ(get(store::EtatFile),
+            store::encode(state(1, "Belle")) + store::encode(state(2, "Génisse")));
+  const store::RecordFile<store::EtatRecord> states(store::EtatFile);
+  expectSameFields(state(2, "Génisse"), states.read(2));
+  const store::RecordFile<store::WeighingRecord> weighings(store::WeighingFile);
+  EXPECT_EQ(weighings.slotCount(), 2);
+  EXPECT_EQ(store::readCounter(store::WeighingCounter), 2);
+  auto second = weighing("Génisse");
+  second.RecNo = 2;
+  expectSameFields(second, weighings.read(2));
+  EXPECT_EQ(store::CurrentAnimalFile::read().AnimalNo, "2");
+}
+
+TEST_F(EntryRecordFiles, SaveGivenUpLeavesTheFilesAsTheyWere) {
+  createTwo();
+  const auto before = files();
+  // Given up by name, then by a commit destroyed without finish().
+  for (const bool cancelled : {true, false}) {
+    {
+      store::Commit commit(store::SaveWords("la création d'un animal"));
+      ASSERT_TRUE(commit.refusal().ok());
+      create(commit, 3, "Marguerite");
+      // The writes did reach the files: there is something to put back.
+      EXPECT_EQ(store::CurrentAnimalFile::read().AnimalNo, "3");
+      if (cancelled) {
+        EXPECT_TRUE(commit.cancel());
+      }
+    }
+    EXPECT_EQ(files(), before) << cancelled;
+  }
 }
 
 class CurrentAnimal : public store_test::TempRoot {
@@ -187,12 +334,23 @@
   EXPECT_EQ(back.Spare, "");
 }
 
+TEST_F(CurrentAnimal, CommaInANameStaysInItsValue) {
+  const store::CurrentAnimalFile f{"7", "FR 1", "", "Reine, la blanche", ""};
+  ASSERT_TRUE(f.write());
+  EXPECT_EQ(bytes(), "\"7\",\"FR 1\",\"\",\"Reine, la blanche\",\r\n");
+  const auto back = store::CurrentAnimalFile::read();
+  EXPECT_EQ(back.WorkNo, "");
+  EXPECT_EQ(back.Name, "Reine, la blanche");
+}
+
 TEST_F(CurrentAnimal, EmptyFileOfFirstStart) {
   ASSERT_TRUE(store::CurrentAnimalFile::writeEmpty());
   // Here the fifth value is quoted like the others, unlike the line written at a creation, so the
   // two forms must not be merged into one.
   EXPECT_EQ(bytes(), "\"\",\"\",\"\",\"\",\"\"\r\n");
+  EXPECT_EQ(bytes(), store::CurrentAnimalFile::emptyLine());
   EXPECT_EQ(store::CurrentAnimalFile::read().AnimalNo, "");
+  EXPECT_EQ(store::CurrentAnimalFile::read().Name, "");
 }
 
 TEST_F(CurrentAnimal, ShortOrMissingFileReadsEmptyValues) {
